When a camera slot of the vignetting tables already holds the tables of one lens and is initialised again, an unusable lens record makes the initialisation return false but leaves the old tables in place. Later corrections of same-size pictures then silently use the wrong lens's geometry. An all-camera initialisation that stops part way leaves a mix of two rigs in the same manner. After a failed initialisation, the camera that failed and the requested cameras after it should have no tables, so that their pictures stay unchanged. Cameras already initialised by the same call keep their new tables, and successful initialisation gives the same results as today.

The present initCamera has two ways to fail once the camera index is valid, and they leave the slot in different states. If building a table throws, the catch block calls clearCamera, so the slot ends up empty. If readCameraCircle returns false, the function returns at once and touches nothing. On a fresh slot both outcomes look the same, but on a slot that was filled before, the second one keeps the distance image, map and dither tile of the earlier lens.

That matters because correctPicture decides from the slot alone. It returns early when one of the three matrices is empty, or when the picture size differs from the distance image. Nothing there knows that the last initialisation failed. A caller that goes on after a false result, or another user of the same slot, gets a picture corrected around the wrong centre and with the wrong radius. There is no visible error, because pictures from two lenses of one camera model normally have the same size.

A concrete case: camera 0 is initialised from a folder whose record says 3000 by 3000, centre (1500, 1500), radius 1400. It is then initialised from a second folder where the record is missing. Today the second call returns false, and a following 3000 by 3000 picture is still corrected with the row for its distance from (1500, 1500). With the new code the second call also returns false, but the slot is empty, so correctPicture returns before it changes a pixel.

The all-camera form has the same problem on a larger scale. Suppose slots 0 to 3 hold rig A, and initCameras is called with a count of 4 for rig B, whose record for camera 1 is unusable. The loop stops at camera 1, so slot 0 holds rig B while slots 1, 2 and 3 still hold rig A. Clearing only the camera that failed would leave slots 2 and 3 wrong, because the loop never reaches them. So initCameras has to empty the requested slots before it starts, after which slot 0 holds rig B and slots 1 to 3 hold nothing.

I considered the opposite rule, where a failed initialisation keeps the old tables in every case. It would be consistent too, but the caller has asked for a different lens, and the old lens's tables are not a sensible substitute for it. An uncorrected picture is a milder result than one corrected for other optics. The existing catch block already chooses an empty slot, so I extend that choice to the path that misses it.

The smallest repair would be one more clearCamera call before the early return. I would rather remove the reason it was forgotten, which is that each failure path has to do its own cleanup. The slot is therefore emptied first and filled only as the last step, from a complete set of tables built elsewhere. Any failure in between, whether an early return or an exception, then leaves an empty slot without further code. To make the filling one step, the three parallel arrays become one array of CameraTables, and buildCameraTables returns the whole set. If it throws, the assignment to the slot never takes place.

Emptying first has a small side benefit for memory. Today a new distance image is built while the old one is still held by the slot, and it replaces the old one only afterwards. With the new order the old tables are gone before the first new one is allocated. The price is that the old tables cannot be restored after a failure, which is exactly what I want here.

The limits need care. A camera index outside the valid range still returns false before any slot is touched. In clearCameras the count is capped at kVignettingCameraSlots, so a larger count empties every slot and does not run past the array. A count of zero or less empties nothing and initCameras still returns true. Slots at or beyond the requested count keep what they hold, since the caller did not ask about them. The release path can use the same function with the full slot count.

On success nothing should change. The builders are called with the same arguments and in the same order, distance first, then dither, then map, and the response curve is still chosen by whether hwVersion equals 1. Cameras initialised before the failing one in the same call stay usable. Corrections already must not overlap with an initialisation, so emptying a slot early adds no new requirement for threads. The stitching code works with camera 0 and a count of 1, so there the effect is limited to that single slot.

A test should initialise a camera from a good folder, initialise it again from a folder without a usable record, and check that the call returns false and a picture of the first size comes back byte for byte unchanged. A second test should load several cameras, fail the all-camera call in the middle, and check that the camera before the failure is corrected while the failing one and those after it are not. Both are worth running for the three-way and the V4 functions, since both generations go through initCamera and initCameras.

@@ -16,17 +16,23 @@
 #include "photometric/raw_picture.h"
 #include "photometric/response_curves.h"
 
-// Per-camera tables. Distances are whole pixels from the circle centre
+namespace {
+
+// Tables of one camera. Distances are whole pixels from the circle centre
 // (16-bit, saturated at 65535); row d of the map holds the corrected value of
 // every input value at distance d; the dither tile holds uniform values in
 // [0, 1) and repeats over the picture. The tile is small (a picture-size
 // dither image would cost 4 bytes per pixel to build at every
 // initialisation) and kept per camera, so it fits every picture size.
-static cv::Mat g_AnJiaoRemove_Distance[kVignettingCameraSlots];
-static cv::Mat g_AnJiaoRemove_map[kVignettingCameraSlots];
-static cv::Mat g_AnJiaoRemove_noise[kVignettingCameraSlots];
-
-namespace {
+struct CameraTables {
+    cv::Mat distance;
+    cv::Mat map;
+    cv::Mat noise;
+};
+
+// One slot per camera index: the tables of its last initialisation, or three
+// empty matrices when that failed or there was none.
+CameraTables g_AnJiaoRemove_tables[kVignettingCameraSlots];
 
 constexpr int kVignetteLensRecordBytes = 36;
 constexpr int kMaxLensDimension = 65535;
@@ -147,10 +153,10 @@
 
 bool validCamera(int camera) { return camera >= 0 && camera < kVignettingCameraSlots; }
 
-void clearCamera(int camera) {
-    g_AnJiaoRemove_Distance[camera].release();
-    g_AnJiaoRemove_map[camera].release();
-    g_AnJiaoRemove_noise[camera].release();
+// Empties slots 0 .. cameraCount - 1 (all slots when the count is larger).
+void clearCameras(int cameraCount) {
+    const int slots = std::min(cameraCount, kVignettingCameraSlots);
+    for (int camera = 0; camera < slots; ++camera) g_AnJiaoRemove_tables[camera] = CameraTables();
 }
 
 // Number of map rows: the circle radius, cut at the first distance where the
@@ -197,6 +203,16 @@
     return tile;
 }
 
+CameraTables buildCameraTables(const VignettingGeneration& generation, const CircleInfo& circle, int camera,
+                               int hwVersion) {
+    CameraTables tables;
+    tables.distance = buildDistanceImage(circle);
+    tables.noise = buildDitherTile(camera);
+    const double* curve = hwVersion == 1 ? generation.curveHardware1 : generation.curveOtherHardware;
+    tables.map = buildCorrectionMap(generation, curve, circle.radius);
+    return tables;
+}
+
 bool readCameraCircle(const char* dir, bool useYhFiles, int camera, CircleInfo* circle) {
     const WorkPath path = WorkFolder(dir).lensRecord(camera, useYhFiles);
     int info[5];
@@ -207,15 +223,15 @@
 
 bool initCamera(const VignettingGeneration& generation, const char* dir, bool useYhFiles, int camera, int hwVersion) {
     if (!validCamera(camera)) return false;
+    // Emptied first and filled last: whatever fails in between, the slot does
+    // not keep the tables of an earlier lens.
+    CameraTables& slot = g_AnJiaoRemove_tables[camera];
+    slot = CameraTables();
     CircleInfo circle{};
     if (!readCameraCircle(dir, useYhFiles, camera, &circle)) return false;
     try {
-        g_AnJiaoRemove_Distance[camera] = buildDistanceImage(circle);
-        g_AnJiaoRemove_noise[camera] = buildDitherTile(camera);
-        const double* curve = hwVersion == 1 ? generation.curveHardware1 : generation.curveOtherHardware;
-        g_AnJiaoRemove_map[camera] = buildCorrectionMap(generation, curve, circle.radius);
+        slot = buildCameraTables(generation, circle, camera, hwVersion);
     } catch (...) {
-        clearCamera(camera);
         return false;
     }
     return true;
@@ -223,6 +239,9 @@
 
 bool initCameras(const VignettingGeneration& generation, const char* dir, bool useYhFiles, int cameraCount,
                  int hwVersion) {
+    // The cameras after a failing one are never reached below, so their
+    // earlier tables go here; otherwise two rigs would be mixed.
+    clearCameras(cameraCount);
     for (int camera = 0; camera < cameraCount; ++camera)
         if (!initCamera(generation, dir, useYhFiles, camera, hwVersion)) return false;
     return true;
@@ -230,9 +249,10 @@
 
 void correctPicture(IplImage* bgr, int camera) {
     if (!validCamera(camera)) return;
-    const cv::Mat& distance = g_AnJiaoRemove_Distance[camera];
-    const cv::Mat& map = g_AnJiaoRemove_map[camera];
-    const cv::Mat& noise = g_AnJiaoRemove_noise[camera];
+    const CameraTables& tables = g_AnJiaoRemove_tables[camera];
+    const cv::Mat& distance = tables.distance;
+    const cv::Mat& map = tables.map;
+    const cv::Mat& noise = tables.noise;
     if (distance.empty() || map.empty() || noise.empty()) return;
     cv::Mat picture = photometric::wrapIplImage(bgr);
     if (picture.empty() || picture.channels() < 3 || picture.size() != distance.size()) return;
@@ -240,7 +260,7 @@
 }
 
 void releaseAllCameras() {
-    for (int camera = 0; camera < kVignettingCameraSlots; ++camera) clearCamera(camera);
+    clearCameras(kVignettingCameraSlots);
 }
 
 }  // namespace
